The editor test for tools and levels spells out the same long expression for every toolbar click, and another one for every look at an action's check mark. The action name, which is the only part that differs, is buried in the middle. That makes the sequence of steps hard to read and a wrong name easy to miss. Please make these steps short, so that each shows mainly which action it concerns. The test must still send real mouse clicks to the toolbar's buttons, and it must keep the same steps and expectations in the same order.

The test presses six toolbar buttons: toolMoveZoom, toolScale, toolRotate, levelGroup, levelTriangle and grids. Each press is a `QTest::mouseClick` on `bar->widgetForAction(e.frame().action(...))` with `Qt::LeftButton`. Between the presses it asks many times whether an action is checked, through `e.frame().action(...)->isChecked()`. In both forms only the action name changes from one line to the next.

The cost is in reading. This test is about exclusivity: choosing one tool or level must check its action and clear the previous one. To follow that, a reader has to pick toolRotate and toolScale, or toolsRotate and toolsScale, out of lines that are otherwise identical. The names differ by very little, since toolScale is the toolbar's action and toolsScale is the Tools menu's. A mistake between the two is easy to overlook inside such a long expression.

I give the test two local lambdas. `press` takes an action name and clicks that action's button on the toolbar, and `checked` takes a name and returns the action's check state. They sit next to the existing `bar` pointer, which `press` captures by reference. Both take a `const QString&`, the type that `CMainFrame::action` already accepts, so the string literals convert just as they do today.

I considered putting the helpers into the shared `Editor` fixture beside `trigger`, but that would widen the fixture for the sake of one test's long sequence. Free functions in this file would need the editor passed on every call, which brings back some of the noise. A loop over a table of names and expected values would be shorter still, but the steps are not uniform: some are clicks, some are menu triggers, and they check different things. A table would hide the order of events, which is what the test describes.

`press` must not become a call to `trigger`. The comment above `bar` says the buttons are pressed as a user presses them, and triggering the action directly would pass even if its toolbar button were missing or did not respond. So `press` keeps the `widgetForAction` lookup and the left-button click. The menu steps such as `e.trigger("levelVertex")` stay as they are, because the difference between the two routes is part of what the test covers. The checks through the `select` pointer also stay, since that pointer is already short and is used to trigger the action as well.

Two examples show that the results hold. After toolRotate is pressed, the present line evaluates `e.frame().action("toolScale")->isChecked()` and expects false; `checked("toolScale")` evaluates the same expression on the same action and also gives false. For the grid, `press("grids")` sends one left click to the same button, so `gridVisible` of document `a` becomes 0 while that of `b` stays 1. `checked("grids")` is then false, and it is true again once `b` is activated. `checked` looks the action up on every call and stores nothing, so it cannot return a stale state after a click or a change of document.

Failure reports stay usable. The check macros print the expression they were given, so a failing check names `checked("toolScale")` at the line of the step, and the action is still identified. This is why `checked` returns a plain `bool` and leaves the expectation to the caller; an expectation inside the lambda would report the same line for every step. An unknown action name is no safer than before, because neither lambda guards the lookup, and I leave that alone as the names here are fixed.

No new test is needed, because the scenario itself is the coverage. What matters is that every expectation survives with its polarity and position: the tool and level values, the cleared toolEdit, levelVertex and levelTriangle, the empty message list after levelObject, and the per-document lock and grid states. I compare those one by one with the present sequence. No include is needed either, since the lambdas use only calls the test already makes.

@@ -393,45 +393,50 @@
     e.activate(a);
     // The toolbar's buttons, pressed as a user presses them.
     QToolBar* bar = e.frame().mainToolBar();
-    QTest::mouseClick(bar->widgetForAction(e.frame().action("toolMoveZoom")), Qt::LeftButton);
+    const auto press = [&](const QString& name) {
+        QTest::mouseClick(bar->widgetForAction(e.frame().action(name)), Qt::LeftButton);
+    };
+    // Whether the action of that name is checked now.
+    const auto checked = [&](const QString& name) { return e.frame().action(name)->isChecked(); };
+    press("toolMoveZoom");
     EXPECT_EQ(TOOL_MOVE_ZOOM, e.app->state().currentTool);
     // Switching documents keeps the tool, because the tool lives in the application state, not in
     // a document.
     e.activate(b);
     EXPECT_EQ(b, e.app->state().activeDocument);
-    EXPECT_TRUE(e.frame().action("toolMoveZoom")->isChecked());
-    EXPECT_FALSE(e.frame().action("toolEdit")->isChecked());
-
-    QTest::mouseClick(bar->widgetForAction(e.frame().action("toolScale")), Qt::LeftButton);
+    EXPECT_TRUE(checked("toolMoveZoom"));
+    EXPECT_FALSE(checked("toolEdit"));
+
+    press("toolScale");
     EXPECT_EQ(TOOL_SCALE, e.app->state().currentTool);
-    QTest::mouseClick(bar->widgetForAction(e.frame().action("toolRotate")), Qt::LeftButton);
+    press("toolRotate");
     EXPECT_EQ(TOOL_ROTATE, e.app->state().currentTool);
-    EXPECT_TRUE(e.frame().action("toolRotate")->isChecked());
-    EXPECT_FALSE(e.frame().action("toolScale")->isChecked());
-
-    QTest::mouseClick(bar->widgetForAction(e.frame().action("levelGroup")), Qt::LeftButton);
+    EXPECT_TRUE(checked("toolRotate"));
+    EXPECT_FALSE(checked("toolScale"));
+
+    press("levelGroup");
     EXPECT_EQ(LEVEL_GROUP, e.app->state().editLevel);
-    EXPECT_FALSE(e.frame().action("levelVertex")->isChecked());
-    QTest::mouseClick(bar->widgetForAction(e.frame().action("levelTriangle")), Qt::LeftButton);
+    EXPECT_FALSE(checked("levelVertex"));
+    press("levelTriangle");
     EXPECT_EQ(LEVEL_TRIANGLE, e.app->state().editLevel);
-    EXPECT_TRUE(e.frame().action("levelTriangle")->isChecked());
+    EXPECT_TRUE(checked("levelTriangle"));
     // Menu triggers update the same exclusive check state as toolbar clicks.
     e.trigger("levelVertex");
     EXPECT_EQ(LEVEL_VERTEX, e.app->state().editLevel);
-    EXPECT_FALSE(e.frame().action("levelTriangle")->isChecked());
+    EXPECT_FALSE(checked("levelTriangle"));
     e.trigger("levelObject"); // Alt+1
     EXPECT_TRUE(e.dialogs.messages.isEmpty());
     EXPECT_EQ(LEVEL_OBJECT, e.app->state().editLevel);
-    EXPECT_TRUE(e.frame().action("levelObject")->isChecked());
-    EXPECT_FALSE(e.frame().action("levelVertex")->isChecked());
+    EXPECT_TRUE(checked("levelObject"));
+    EXPECT_FALSE(checked("levelVertex"));
     // The Tools menu's Scale and Rotate choose the tools as the toolbar does.
     e.trigger("toolsScale");
     EXPECT_EQ(TOOL_SCALE, e.app->state().currentTool);
-    EXPECT_TRUE(e.frame().action("toolScale")->isChecked());
+    EXPECT_TRUE(checked("toolScale"));
     e.trigger("toolsRotate");
     EXPECT_EQ(TOOL_ROTATE, e.app->state().currentTool);
-    EXPECT_TRUE(e.frame().action("toolsRotate")->isChecked());
-    EXPECT_FALSE(e.frame().action("toolsScale")->isChecked());
+    EXPECT_TRUE(checked("toolsRotate"));
+    EXPECT_FALSE(checked("toolsScale"));
     // Tools > Select is the Select tool, checked while it is chosen.
     QAction* select = e.frame().action("toolsSelect");
     EXPECT_TRUE(select->isEnabled());
@@ -441,22 +446,22 @@
     select->trigger();
     EXPECT_EQ(TOOL_EDIT, e.app->state().currentTool);
     EXPECT_TRUE(select->isChecked());
-    EXPECT_TRUE(e.frame().action("toolEdit")->isChecked());
-    EXPECT_FALSE(e.frame().action("toolsRotate")->isChecked());
+    EXPECT_TRUE(checked("toolEdit"));
+    EXPECT_FALSE(checked("toolsRotate"));
 
     // The locks and the grid follow the active document.
     e.trigger("lockY");
     EXPECT_TRUE(e.shown(b).isLocked(1));
     e.activate(a);
-    EXPECT_FALSE(e.frame().action("lockY")->isChecked());
+    EXPECT_FALSE(checked("lockY"));
     // Toggling the grid on a turns its gridVisible to 0 while b keeps 1. The action's check
     // follows whichever document is active.
-    QTest::mouseClick(bar->widgetForAction(e.frame().action("grids")), Qt::LeftButton);
+    press("grids");
     EXPECT_EQ(0, e.shown(a).gridVisible);
-    EXPECT_FALSE(e.frame().action("grids")->isChecked());
+    EXPECT_FALSE(checked("grids"));
     EXPECT_EQ(1, e.shown(b).gridVisible);
     e.activate(b);
-    EXPECT_TRUE(e.frame().action("grids")->isChecked());
+    EXPECT_TRUE(checked("grids"));
 }
 
 TEST(Editor, ResizeViewsEquallyLeavesRoomForTheSplitterBars) {
